The case for a retired folder checks only that the folder starts again once its mark is gone, not what it then serves. A start that came up with new credentials or an empty database would still pass. Check that the demo account still signs in, that the settings are unchanged, that data written before the retirement is still there, and that the folder then stops cleanly without being retired again.

aRetiredFolderIsNotServedAgain starts the folder, retires it, checks that a second start refuses with "was retired", removes `.retired` and starts once more. After that last start the only remaining check is that `stop` succeeds. `start` probably reports no more than that the gateway has begun to listen, so the case shows that the folder comes up again and says nothing about what it holds. Retiring is the one operation here that deliberately takes a folder out of service, and removing the mark is how its owner brings it back, so what survives that round trip matters.

Suppose the last start rebuilt the database and the goals table came back as `[]`. Under the present lines `start` returns true, `stop` returns true and the case passes. With the new lines the request for `goal_text` answers 200 with a list that lacks "Written before the folder was retired", and the check on that text fails and prints the list. Similarly, if the start wrote a new DEMO_PASSWORD into `.env`, the present lines would not notice, whereas comparing the file with the values read before the retirement fails at once.

I write one goal as the demo user before `retire` runs and look for it after the mark is removed. The alternative is to count the seeded decks, but a freshly seeded database would have those too, so they cannot distinguish a kept database from a new one. A row that only this case writes can. I look for the text inside the answer and do not compare the whole list, because the folder may be shared with other cases whose goals belong to the same account. The goal's text includes the port, which is only a label that makes a failure easier to read.

Signing in needs some patience. The server may still be recovering when the gateway starts to listen, particularly if an earlier case killed it, so both sign-ins are retried for up to 30 seconds. I sign in again after the last start and do not reuse the first token, because that also shows that the password in `.env` still matches the account in the database. The user id for the new row comes from the `sub` claim of the token, and I check that it is a string before I use it.

I compare `.env` twice: once after the refused start, which should leave the settings alone, and once after the start that serves. After the final `stop`, the case also checks that `postmaster.pid` is gone and that `.retired` has not come back, since serving and stopping normally must not retire the folder a second time. The existing checks on the refusal stay as they are, and the comment above the case now states what the folder serves once the mark is removed.

@@ -492,10 +492,22 @@
 
     // A folder retired while it serves (a replica of its database was promoted): its database is
     // stopped and stays so, its local-backend stops, and a later start refuses until the mark goes.
+    // Once it is gone the folder serves what it held: the same settings, account and data.
     void aRetiredFolderIsNotServedAgain() {
         useOwnFolder();
         QByteArray output;
         QVERIFY2(start(m_first, &output), output.constData());
+        const QHash<QString, QString> env = readEnv(folder() + "/.env");
+        const QByteArray anon = env.value("SUPABASE_ANON_KEY").toUtf8();
+        // Tried until it succeeds: a database just started may still be recovering.
+        QByteArray token;
+        QTRY_VERIFY2_WITH_TIMEOUT(!(token = signIn(env)).isEmpty(), output.constData(), 30000);
+        const QByteArray payload = QByteArray::fromBase64(token.split('.').value(1), QByteArray::Base64UrlEncoding);
+        const Json sub = json::at(json::parse(payload), "sub");
+        QVERIFY(sub.is_string());
+        const QString goal = QStringLiteral("Written before the folder was retired %1").arg(m_port);
+        QCOMPARE(request("POST", "/rest/v1/user_goals", anon, token, Json{{"user_id", sub}, {"goal_text", goal.toStdString()}}).first, 201);
+
         QProcess retire;
         retire.setProcessChannelMode(QProcess::MergedChannels);
         retire.start(QStringLiteral("bash"), {QStringLiteral(TIVORN_LOCAL_BACKEND_SCRIPT), QStringLiteral("retire"), folder()});
@@ -512,9 +524,21 @@
         QVERIFY(!start(m_second, &again));
         QVERIFY2(again.contains("was retired") && again.contains(".retired"), again.constData());
         QVERIFY(!QFileInfo::exists(cluster + "/data/postmaster.pid"));
+        // The refused start left the settings as they were.
+        QCOMPARE(readEnv(folder() + "/.env"), env);
+
         QVERIFY(QFile::remove(folder() + "/.retired"));
         QVERIFY2(start(m_second, &again), again.constData());
+        QCOMPARE(readEnv(folder() + "/.env"), env);
+        QTRY_VERIFY2_WITH_TIMEOUT(!(token = signIn(env)).isEmpty(), again.constData(), 30000);
+        // Other cases may have written goals in this folder too.
+        const auto [status, goals] = request("GET", "/rest/v1/user_goals?select=goal_text", anon, token);
+        QCOMPARE(status, 200);
+        QVERIFY2(json::dump(goals).contains(goal.toUtf8()), json::dump(goals).constData());
         QVERIFY(stop(m_second, &again));
+        // An ordinary stop: the server is gone and the folder is not marked again.
+        QVERIFY(!QFileInfo::exists(cluster + "/data/postmaster.pid"));
+        QVERIFY(!QFileInfo::exists(folder() + "/.retired"));
     }
 };
 
